A follow-up sound queued behind a playing one comes out at the wrong speed and pitch when its sample rate or channel count differs from that of the sound that started playback. The voice keeps the format of the first sound, while the follow-up's PCM goes into it unconverted. A mono 22050 Hz sound queued behind a stereo 44100 Hz one is over in a quarter of its time. A follow-up should be heard at its own pitch and length whatever format the voice has, also further down a chain. Follow-ups that already match the voice should play exactly as they do now.

The fault lies between two places that never compare notes. `TSound::Play` makes the voice with `source.GetRate()` and `source.GetChannels()` of the sound being started. `TSound::PlayAfter` later builds a `TStreamSpooler` straight over `next->data_->source` and hands it to `SetNextSource`. Nothing in either place looks at whether the two sources have the same format.

A data source delivers decoded 16-bit PCM by byte position, and a voice plays bytes in the one format it was made with. The follow-up's bytes are therefore interpreted with the first sound's rate and channel count. When both agree this is exactly right, which is probably why the gap is easy to miss: a set of sounds exported with the same settings never shows it.

Take a voice started by a stereo 44100 Hz sound, and queue one second of mono 22050 Hz audio behind it. The follow-up has 22050 frames of 2 bytes, which is 44100 bytes. The voice consumes 44100 × 2 × 2 = 176400 bytes per second, so under the present lines the follow-up is over in a quarter of a second. Neighbouring mono samples also land alternately in the left and right channels.

The opposite order is just as wrong. One second of stereo 44100 Hz audio is 176400 bytes, and a mono 22050 Hz voice consumes 44100 bytes per second. The follow-up then drags on for four seconds, with its left and right samples played one after the other.

One way out is to give the follow-up a voice of its own. That would give up the point of queueing, which is that the stream goes on into the next source without a gap. Another is to refuse a follow-up in a foreign format, but then the sound would simply not be heard. Converting every sound to a common format in `Play` would also work, but it would change the buffer and the bytes of sounds that are correct today. I prefer to convert only the follow-up, and only when its format differs from the voice's.

The conversion fits behind the `TSoundDataSource` interface. A new `TVoiceFormatSource` wraps the follow-up's source, reports the voice's rate and channels, and answers `Read` with converted frames. The spooler and the stream need not know about it. Its `GetLength` is in converted bytes, because the spooler compares its byte position with that length. Its `GetDuration` passes on the original value, since conversion does not change how long the sound lasts.

With the first example, 22050 source frames become 44100 output frames of 4 bytes, so the adapter reports 176400 bytes, and the voice plays them in one second. If the first two source samples are 0 and 1000, output frame 0 is 0, frame 1 is 500 and frame 2 is 1000, each written to both channels. Linear interpolation is enough here, because the mixer itself also resamples linearly to the output rate.

`Read` must give the same bytes however the reads are cut up, because the stream fills its buffer piecewise. I therefore compute each output frame from its absolute index, with integer arithmetic in 64 bits, and keep no running resampler state. Each read also fetches one source frame past the last one needed, so the interpolation at the end of one read agrees with the start of the next. If `position` or `count` cuts through a frame, only the requested part of it is copied.

The end of the data needs care, because a short read tells the spooler that the source is finished. The output length is rounded up, so a sound that has at least one whole frame never converts to nothing. At the last source frame there is no neighbour, and the sample is held. If the source delivers less than its stated length, the loop stops at the first frame it has no data for, and the adapter returns a short count in turn.

Channels follow simple rules. A mono voice gets the average of all the source's channels. A stereo voice gets a mono sample on both sides, or the first two channels of a source with more. A source that reports no positive rate or channel count cannot be converted and is passed through unchanged, as it is today.

The remaining question is where `PlayAfter` learns the voice's format. The sound the instance currently plays is the wrong place to ask: once a converted follow-up B is playing, B's own source still reports B's native format, and a third sound C would be fitted to that instead of the voice. `TSoundStream` offers its buffer size and length in seconds, but these only give the product of rate and channels, so mono 44100 Hz and stereo 22050 Hz look alike. The format has to be remembered from the moment `CreateBuffer` succeeds.

I keep it in a map keyed by `std::weak_ptr<TSoundStream>` with `std::owner_less`, filled in `Play` and read in `PlayAfter`. A weak key cannot be confused with a later stream at the same address, and it keeps no stream alive. Entries of dead streams are dropped whenever a new voice is recorded, so the map stays about as small as the set of streams in existence. Both functions already hold `TSoundLock` where they touch it. A member on the stream would be the more obvious home, but it would widen that class for a need that only `TSound` has.

When `CreateBuffer` returns false, the stream has no voice and keeps time by its clock, so no format is recorded and a follow-up goes in unconverted. A follow-up that already has the voice's format gets the very same source pointer as now, so its path does not change. `PlayAfter` also returns early when the instance has no stream, which has the same effect as the present `stream &&` test. One cost remains to be checked: when the source's rate is not above the voice's, each converted read that continues another steps back over a source frame or two that the previous read fetched, which may mean a small seek in sources that decode while playing.

Tests should queue a mono 22050 Hz source behind a stereo 44100 Hz one and check the interpolated samples in the voice as well as the time until the end is told. The reverse order deserves the same check. A chain of three sounds, with the middle one in a foreign format, pins down that the third is fitted to the voice and not to the second sound. A same-format follow-up should still arrive byte for byte. Splitting the conversion over several odd-sized reads should give the same bytes as one large read.

@@ -1,14 +1,116 @@
 #include "engine/sound/sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/asset_manager.h"
 #include "engine/foundation/trace_log.h"
 #include "engine/sound/sound_callback.h"
+#include "engine/sound/sound_data_source.h"
 #include "engine/sound/sound_instance.h"
 #include "engine/sound/sound_lock.h"
 #include "engine/sound/sound_manager.h"
 #include "engine/sound/sound_stream.h"
+
+// [SECTION] Follow-ups in another format
+
+namespace {
+
+// What a voice was made with; it keeps it through every follow-up.
+struct TVoiceFormat {
+  int rate;
+  int channels;
+};
+
+// A source read in a voice's format: resampled linearly, its channels mixed
+// down to one or spread over two. Every output frame depends on its index
+// alone, so the bytes do not depend on how the reads are cut.
+class TVoiceFormatSource : public TSoundDataSource {
+ public:
+  // Both formats have a positive rate; the voice has 1 or 2 channels, the
+  // source at least 1.
+  TVoiceFormatSource(std::shared_ptr<TSoundDataSource> source, const TVoiceFormat& format)
+      : source_(std::move(source)), format_(format) {}
+
+  uint32_t Read(void* buffer, int64_t position, uint32_t count) override;
+  // Rounded up to a whole frame, so that no sound converts to nothing.
+  int64_t GetLength() const override {
+    const int64_t frames = source_->GetLength() / (source_->GetChannels() * kSampleBytes);
+    const int64_t rate = source_->GetRate();
+    return (frames * format_.rate + rate - 1) / rate * FrameBytes();
+  }
+  int GetRate() const override { return format_.rate; }
+  int GetChannels() const override { return format_.channels; }
+  float GetDuration() const override { return source_->GetDuration(); }
+
+ private:
+  static constexpr int64_t kSampleBytes = sizeof(int16_t);
+
+  int64_t FrameBytes() const { return format_.channels * kSampleBytes; }
+  // The sample of a frame of input_ for one channel of the voice.
+  int64_t InputSample(int64_t frame, int channel, int channels) const {
+    const int16_t* samples = input_.data() + frame * channels;
+    if (format_.channels > 1) return samples[std::min(channel, channels - 1)];
+    int64_t sum = 0;
+    for (int i = 0; i < channels; ++i) sum += samples[i];
+    return sum / channels;
+  }
+
+  std::shared_ptr<TSoundDataSource> source_;
+  const TVoiceFormat format_;
+  // The source's frames behind one Read, kept for its room.
+  std::vector<int16_t> input_;
+};
+
+uint32_t TVoiceFormatSource::Read(void* buffer, int64_t position, uint32_t count) {
+  TSoundLock lock;
+  const int64_t length = GetLength();
+  if (count == 0 || position < 0 || position >= length) return 0;
+  const int64_t wanted = std::min<int64_t>(count, length - position);
+  const int64_t frame_bytes = FrameBytes();
+  const int64_t first = position / frame_bytes;
+  const int64_t last = (position + wanted - 1) / frame_bytes;
+
+  // One source frame more than the last one needed, to interpolate towards.
+  const int channels = source_->GetChannels();
+  const int64_t rate = source_->GetRate();
+  const int64_t input_first = first * rate / format_.rate;
+  const int64_t input_count = last * rate / format_.rate + 2 - input_first;
+  input_.resize(static_cast<size_t>(input_count * channels));
+  const uint32_t read = source_->Read(input_.data(), input_first * channels * kSampleBytes,
+                                      static_cast<uint32_t>(input_.size() * sizeof(int16_t)));
+  const int64_t got = read / (channels * kSampleBytes);
+
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int64_t written = 0;
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const int64_t at = frame * rate;
+    const int64_t index = at / format_.rate - input_first;
+    if (index >= got) break;
+    // The source's last frame has no neighbour and is held.
+    const int64_t after = std::min(index + 1, got - 1);
+    int16_t samples[2] = {0, 0};
+    for (int channel = 0; channel < format_.channels; ++channel) {
+      const int64_t a = InputSample(index, channel, channels);
+      const int64_t b = InputSample(after, channel, channels);
+      samples[channel] = static_cast<int16_t>(a + (b - a) * (at % format_.rate) / format_.rate);
+    }
+    // The read may begin or end inside a frame.
+    const int64_t skip = frame == first ? position % frame_bytes : 0;
+    const int64_t take = std::min(frame_bytes - skip, wanted - written);
+    std::memcpy(out + written, reinterpret_cast<const uint8_t*>(samples) + skip, static_cast<size_t>(take));
+    written += take;
+  }
+  return static_cast<uint32_t>(written);
+}
+
+}  // namespace
 
 // [SECTION] TSoundData
 
@@ -48,6 +150,45 @@
   keep = *it;
   live.erase(it);
 }
+
+// [SECTION] Voice formats of the streams
+
+namespace {
+
+using TVoiceFormatMap =
+    std::map<std::weak_ptr<TSoundStream>, TVoiceFormat, std::owner_less<std::weak_ptr<TSoundStream>>>;
+
+// Under the sound lock.
+TVoiceFormatMap& VoiceFormats() {
+  static TVoiceFormatMap formats;
+  return formats;
+}
+
+// Remembers what the stream's voice was made with; forgets dead streams.
+void KeepVoiceFormat(const std::shared_ptr<TSoundStream>& stream, const TVoiceFormat& format) {
+  TVoiceFormatMap& formats = VoiceFormats();
+  for (auto it = formats.begin(); it != formats.end();) {
+    it = it->first.expired() ? formats.erase(it) : std::next(it);
+  }
+  formats[stream] = format;
+}
+
+// The source as the stream's voice can play it: itself when the formats
+// agree, the stream has no voice or the source's format makes no sense.
+std::shared_ptr<TSoundDataSource> SourceForVoice(const std::shared_ptr<TSoundDataSource>& source,
+                                                 TSoundStream* stream) {
+  const TVoiceFormatMap& formats = VoiceFormats();
+  const auto it = formats.find(stream->weak_from_this());
+  if (it == formats.end()) return source;
+  const TVoiceFormat& format = it->second;
+  const int rate = source->GetRate();
+  const int channels = source->GetChannels();
+  if (rate <= 0 || channels <= 0) return source;
+  if (rate == format.rate && channels == format.channels) return source;
+  return std::make_shared<TVoiceFormatSource>(source, format);
+}
+
+}  // namespace
 
 // [SECTION] TSound
 
@@ -132,7 +273,8 @@
   std::shared_ptr<TSoundStream> stream;
   std::shared_ptr<TSoundInstance> instance = MakeInstance(loop, &stream);
   const TSoundDataSource& source = *data_->source;
-  stream->CreateBuffer(source.GetRate(), source.GetChannels(), 16, kStreamBufferSeconds);
+  const TVoiceFormat format = {source.GetRate(), source.GetChannels()};
+  if (stream->CreateBuffer(format.rate, format.channels, 16, kStreamBufferSeconds)) KeepVoiceFormat(stream, format);
   stream->Play(!loop && source.GetDuration() < stream->GetBufferSeconds());
   return instance;
 }
@@ -161,9 +303,12 @@
   if (!instance) return;
   if (next) {
     if (!next->data_ || !next->data_->source) return;
-    auto spooler = std::make_unique<TStreamSpooler>(next->data_->source);
     TSoundStream* stream = instance->stream_;
-    if (stream && stream->SetNextSource(next->data_, std::move(spooler))) {
+    if (!stream) return;
+    // The voice keeps the format of the sound that started it, which need not
+    // be the one playing now.
+    auto spooler = std::make_unique<TStreamSpooler>(SourceForVoice(next->data_->source, stream));
+    if (stream->SetNextSource(next->data_, std::move(spooler))) {
       instance->next_sound_ = next;
       if (callback) callback->Watch(instance);
       instance->SetCallBack(callback);
